The tests for `XToBlank` check the marking rules at a few hand-picked positions, so a mistake that shows only at another position, such as the last cell of the board, could slip through. They should show that an open or a blocked gap behind a king, or behind an ordinary card, is treated correctly at every position from 2 to 52, including the first column. The table should also cover a gap joining a blocked run, a blocked run behind an ordinary card, and a card interrupting a run, and confirm that a second pass leaves each board unchanged.

`XToBlank` decides for each gap whether it can ever be filled, and that decision rests on the cell to its left. The comment above the table states the rules: a gap behind a king or behind another blocked gap is blocked, a first-column gap stays open, and the result for one cell counts for the next. The table turns those rules into whole boards with an expected board and an expected list of flagged positions.

The weakness is that a board written by hand fixes a rule at one place only. The comment works through a king at 5 with gaps at 6 and 7, and a king at 38 with gaps at 39, 40 and 41. Nothing in those examples says that the same holds at 2 or 52, or at 27, where the third row begins. The likely mistakes in a pass like this are a loop bound that is off by one and a wrong first-column test, and both of them depend on the position.

`FinishedBoard`, which the rules tests share, ends with a blocked gap at 52, so the last position matters to the program as well. `CheckDeck` relabels the gaps before it settles a stuck board. A gap at 52 that stayed open by mistake would therefore probably hide a stalemate or a win.

I could add a handwritten board for each missing position, but a reader would then have to compare dozens of nearly identical rows to find the one that differs. A sweep fits better, because the rule is the same everywhere except in the first column. It takes the quiet board, puts one card at `p - 1` and one gap at `p`, runs a single pass and compares the whole board and the flags. The table stays, because runs of gaps and their order are easier to read as boards.

The sweep needs four rules, one for each pairing of a king or another card with an open or a blocked gap. Outside the first column, a king turns `Blank` into `X` with a flag and leaves an existing `X` alone without one. Another card leaves `Blank` alone and turns `X` back into `Blank` with a flag. In the first column the gap always ends up as `Blank`, so only the flag varies: it is set in three of the pairings and stays clear for an open gap behind an ordinary card. Each rule therefore carries two flag expectations, but only one resulting content.

For the cards I use all four kings, with codes 13, 26, 39 and 52, and the two and queen of each suit as ordinary cards. The queens sit directly below the kings in code order, and the twos are the lowest cards that can lie on the board, because the aces become gaps when they are dealt. A king test that is off by one in the code would treat a queen as a king, and the sweep would notice. Aces stay out because a board with an ace on it is not one that the game produces.

Two concrete inputs show the expected results. With the king of diamonds at 51 and an open gap at 52, the sweep expects `XX` at 52 and the flags `{52}`. With the same king at 26 and an open gap at 27, it expects the gap to stay `__` and the flags to be `{27}`, since `27 % Columns` is 1. Position 1 is left out, because the sweep needs a real cell to the left of the gap.

Three further boards belong in the table because they involve more than one gap. In the first, a king at 5 is followed by `XX` at 6 and `__` at 7. Only 7 may be flagged, which shows that a settled `X` is left alone while it still blocks the gap behind it. In the second, a six of clubs at 5 stands before `XX XX`, and both reopen, the second one because the first has just become open. In the third, a king at 5, an open gap at 6, a seven of clubs at 7 and an `X` at 8 make one pass block 6 and reopen 8, so the flags are `{6, 8}`.

The parameterised table test now ends after a single pass, with the check on `state.Deck[0]`. Running `XToBlank` again there and comparing the board once more gives every case a stability check. It follows from the rules, because each cell is judged by the already updated cell before it, so a finished board offers nothing to correct. I compare only the board after that second pass, because a first-column gap behind a king or a blocked gap is flagged again even though its content stays the same.

Failure output needs some thought, since the sweep makes 1224 passes in all. I use `ASSERT_EQ` inside the loops so that a broken rule stops at its first bad position instead of printing hundreds of boards. A `SCOPED_TRACE` names the card and the position, using the existing `cardName`. Each of the four rules is its own named test, so the test name already tells which rule broke.

Only tests are affected, and no existing expectation changes. The comment above the table gains a sentence on settled blocked gaps and on cards that end a run, so that it also explains the new boards. Its remark about the last case stays true, because none of the new boards comes at the end of the table.

@@ -35,22 +35,34 @@
     // Element 0 lies outside the printed board, so the comparison of the texts would miss a write
     // to it.
     EXPECT_EQ(state.Deck[0], 0);
+    // One pass settles the board, so a second must leave every cell as it is.
+    rules.XToBlank();
+    EXPECT_EQ(board(), text(c.after));
 }
 
 // A gap is blocked behind a king or behind another blocked gap, and the result for one cell counts
 // for the next: with a king at 5, the gap at 6 is blocked first and then 7 behind it. A
 // first-column gap stays open since a two can go there, but is flagged when a king or blocked gap
 // precedes it. In the last case 39 is blocked behind the king at 38, 40 reopens as a first column,
-// and 41 reopens because 40 before it is now open.
+// and 41 reopens because 40 before it is now open. An X that is still right is not flagged, and a
+// card other than a king ends a blocked run, so an X behind that card reopens.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, XToBlankTest,
     ::testing::Values(MarkCase{"RunBehindKingBlocked",
                                {"2C 3C 4C 5C KH __ __ 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
                                {"2C 3C 4C 5C KH XX XX 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
                                {6, 7}},
+                      MarkCase{"GapJoiningBlockedRunFlaggedAlone",
+                               {"2C 3C 4C 5C KH XX __ 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
+                               {"2C 3C 4C 5C KH XX XX 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
+                               {7}},
                       MarkCase{"KingMovedAwayReopensRun",
                                {"2C 3C 4C 5C __ XX XX 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
                                {"2C 3C 4C 5C __ __ __ 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
+                               {6, 7}},
+                      MarkCase{"StaleRunBehindCardReopens",
+                               {"2C 3C 4C 5C 6C XX XX 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
+                               {"2C 3C 4C 5C 6C __ __ 8C 9C TC JC QC 2D", Quiet, Quiet, Quiet},
                                {6, 7}},
                       MarkCase{"FirstColumnBehindKingStaysOpenButFlagged",
                                {"2C 3C 4C 5C 6C 7C 8C 9C TC JC QC 2D KC",
@@ -68,6 +80,10 @@
                                {Quiet, "2H 3H 4H 5H 6H QH __ __ 9H TH JH 2D 3D", Quiet, Quiet},
                                {Quiet, "2H 3H 4H 5H 6H QH __ __ 9H TH JH 2D 3D", Quiet, Quiet},
                                {}},
+                      MarkCase{"CardEndsBlockedRun",
+                               {"2C 3C 4C 5C KH __ 7C XX 9C TC JC QC 2D", Quiet, Quiet, Quiet},
+                               {"2C 3C 4C 5C KH XX 7C __ 9C TC JC QC 2D", Quiet, Quiet, Quiet},
+                               {6, 8}},
                       MarkCase{"RunAcrossRowEndReopensAtFirstColumn",
                                {"2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC __",
                                 "__ __ 4H 5H 6H 7H 8H 9H TH JH QH 2D 3D", Quiet, Quiet},
@@ -80,6 +96,57 @@
                                {Quiet, Quiet, "2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS XX",
                                 "__ __ 4D 5D 6D 7D 8D 9D TD JD QD 2D 3D"},
                                {39, 40, 41}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All four kings, and as ordinary cards the two and the queen of each suit. Aces are left out since
+// they become gaps when dealt.
+const std::vector<std::int16_t> Kings = {13, 26, 39, 52};
+const std::vector<std::int16_t> Others = {2, 12, 15, 25, 28, 38, 41, 51};
+
+// What one pass makes of a single gap behind any of the cards. In the first column the gap always
+// ends up open, so only its flag is given.
+struct GapRule {
+    const char* name;
+    std::vector<std::int16_t> cards;
+    std::int16_t before;
+    std::int16_t after;
+    bool changed;
+    bool changedInFirstColumn;
+};
+
+void PrintTo(const GapRule& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class XToBlankSweepTest : public RulesTest, public ::testing::WithParamInterface<GapRule> {};
+
+// Asserts rather than expects, so that a broken rule stops at its first bad position.
+TEST_P(XToBlankSweepTest, HoldsAtEveryPosition) {
+    const GapRule& r = GetParam();
+    for (const std::int16_t card : r.cards) {
+        for (std::int16_t p = 2; p <= Positions; ++p) {
+            SCOPED_TRACE(cardName(card) + " before position " + std::to_string(p));
+            setBoard({Quiet, Quiet, Quiet, Quiet});
+            state.Deck[p - 1] = card;
+            state.Deck[p] = r.before;
+            const bool firstColumn = p % Columns == 1;
+            const bool changed = firstColumn ? r.changedInFirstColumn : r.changed;
+            Codes expected = state.Deck;
+            expected[p] = firstColumn ? Blank : r.after;
+            rules.XToBlank();
+            ASSERT_EQ(board(), formatBoard(expected));
+            ASSERT_EQ(flagged(),
+                      changed ? std::vector<std::int16_t>{p} : std::vector<std::int16_t>{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, XToBlankSweepTest,
+    ::testing::Values(GapRule{"KingBlocksOpenGap", Kings, Blank, X, true, true},
+                      GapRule{"KingKeepsGapBlocked", Kings, X, X, false, true},
+                      GapRule{"CardLeavesGapOpen", Others, Blank, Blank, false, false},
+                      GapRule{"CardReopensBlockedGap", Others, X, Blank, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pass blocks 13, 26 and 51, the gaps behind kings. The second finds them settled and
